In WithAccessKeys, the search that moves access keys between captions spells out the key hand-over twice and tests for a free key where none can be left. State the hand-over once and drop the needless test, so the bookkeeping cannot drift apart; assigned keys must stay the same.

The `augment` function has two loops over a caption's candidates. The first takes a key that no caption holds, and the second asks the holder of a key to move elsewhere. Both end with the same three steps: erase the caption's previous key from `holder`, record the new key there, and set `chosen[i]`. `holder` and `chosen` describe the same assignment from two sides, so a change made to only one copy would leave them disagreeing.

I want those steps in one local lambda, `take`, which derives the key from the caption and the position. A lambda next to `augment` suits this better than a free function, because it works on `pending`, `chosen` and `holder`, which a free function would need as parameters. The erase still has to come first and still has to be skipped when the caption has no key yet.

The second loop also checks `held == holder.end()`, which cannot be true. The first loop returns as soon as it finds a candidate key missing from `holder`, so every candidate is held when the second loop starts. A recursive call that returns false has changed neither `holder` nor `chosen`, and one that returns true ends the loop. `holder.at(key)` is therefore safe, and a short comment should give the reason. The `seen` list has to stay, since it stops the recursion from returning to a key already tried.

Take the captions "Open" and "O", where "Open" holds `o` first. For "O", the search finds `o` held and asks "Open" to move. "Open" takes the free `p`, and "O" then takes `o`, which gives "O&pen" and "&O" both now and afterwards. With "A" and "A.", the only candidate is `a`, so the recursion fails and "A." stays without a key in both versions. A test should pin down these two cases: one where a caption gives up its key, and one where no assignment exists.

@@ -126,27 +126,27 @@
                 break;
             }
         }
+    // Gives the caption the key at its position k; the key it held before, if any, is free again.
+    auto take = [&](size_t i, size_t k) {
+        if (chosen[i] != UString::npos) holder.erase(KeyOf(pending[i][chosen[i]]));
+        holder[KeyOf(pending[i][k])] = i;
+        chosen[i] = k;
+    };
     std::function<bool(size_t, std::vector<char16_t>&)> augment = [&](size_t i, std::vector<char16_t>& seen) {
         // A free key of the caption's own first; only then one that another caption gives up.
         for (size_t k : candidates[i]) {
-            const char16_t key = KeyOf(pending[i][k]);
-            if (holder.count(key) != 0) continue;
-            if (chosen[i] != UString::npos) holder.erase(KeyOf(pending[i][chosen[i]]));
-            holder[key] = i;
-            chosen[i] = k;
+            if (holder.count(KeyOf(pending[i][k])) != 0) continue;
+            take(i, k);
             return true;
         }
         for (size_t k : candidates[i]) {
             const char16_t key = KeyOf(pending[i][k]);
             if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
             seen.push_back(key);
-            auto held = holder.find(key);
-            if (held == holder.end() || augment(held->second, seen)) {
-                if (chosen[i] != UString::npos) holder.erase(KeyOf(pending[i][chosen[i]]));
-                holder[key] = i;
-                chosen[i] = k;
-                return true;
-            }
+            // Held for certain: the loop above found no free key, and a failed search moves none.
+            if (!augment(holder.at(key), seen)) continue;
+            take(i, k);
+            return true;
         }
         return false;
     };
